The player tests leave gaps around progression and death. The scripted runs keep only the player's movement state per frame, so position, health, ground items and the death box are compared at a few hand-picked frames or not at all while the player lies dead. Pin what holds on every dead frame up to revival, and that dying mid-swing ends the swing. In the hand-driven game, cover the exact experience needs, several level-ups from one large gain, double experience running out, poison and curse ending at death, and attributes after revival. Existing checks must stay as strict.

I start from `TracedRun`, because the scripted-run tests depend on what it remembers. It has a vector called `states`, and the trace hook writes `game.player.state` into it at the "damageNumbers.update" step. Anything else a test wants to know about a frame has to be captured by the test itself through `atPlayerUpdate`.

The death test shows the cost of that. It declares `itemsOfTheMap`, `itemsBeforeRevive`, `xDead`, `xBeforeRevive` and two flags, and fills them inside the lambda at particular frames. The position is read at frame 55 and again at frame 149, and the item count is read at the same two frames. A player who slid away and came back between those frames would pass. Health is not looked at during the dead frames at all; only the final value of 10 is checked.

The death box flags have a similar hole. `deathBoxSeen` becomes true once `DeathAnimationDone()` has been true in any frame between 51 and 149, and it stays true. If the death animation started over instead of holding its last frame, the flag would still be set. The second flag only rejects a box reported while the body animation is before frame 5. Neither says that the box remains up until the button is used.

I therefore record a small struct per frame instead of one int: state, x, hp, mp, level, gold, whether the death animation is done, the current picture of that animation and the number of ground items. The hook fills it at the same step as before, so `StateAt` returns what it returns today. I call the vector `records` and not `frames`, because the constructor already has a parameter named `frames`, and that name would hide the member inside the lambda.

The alternative is to keep adding captured locals to each lambda. That works for one test, but each new question needs another variable and another frame number, and the checks end up split between the lambda and the assertions after the run. With records, the lambda only changes the game, and every expectation is written after `Run()` returns.

With this in place the death test can speak about ranges. From frame 51 up to 151 the state is `kDead` and hp is not above 0. From frame 56 up to 151 the x position equals that of frame 55, and the item count is one more than at frame 54, which is just before the drop. Once the box appears it has to stay up through frame 151, with the animation at frame 5 or later each time. This contains the two old flags and also catches a box that flickers.

For hp I choose at most 0 instead of exactly 0. The point is that a dead player does not regenerate. Whether a monster's bite can still lower the hp of a dead player is a separate question, which this test does not need to decide. At frame 152, where the state is already expected to be idle, I also expect hp 10, mp 500, level 3, gold 77 and no death box, because `Revive` is documented to set the hp and mp values together with the idle state.

The swing test walks forward from frame 30 to find the end of the first swing, loops over the following frames, and then samples frames 150, 185 and 200. I replace this with a helper that returns the unbroken spans of attacking frames. The test then expects exactly two spans. The first starts at 30 and ends after 70 and before 90. The second starts at 150 and ends after 185, by 200 at the latest. Each sampled frame is still covered by these bounds, and a stray swing anywhere in the run now fails too.

The same helper makes a new scripted run cheap. Z is tapped at frame 30, hp is set to 0 at frame 50, and Z is tapped again at frame 120. I expect one span, starting at 30 and ending at 50 or 51. The end has that slack because the existing death test only requires the dead state from frame 51 on, and I do not want to fix the exact frame by accident. The second tap must not start anything, and the player stays dead through frame 200, since nobody clicks the button.

In the hand-driven game I pin the rule for experience. `Player::LevelUpNeed` is documented as 50 times the square of level plus one, which gives 200, 450, 800, 1250 and 5000 for levels 1, 2, 3, 4 and 9. For each of them, a gain of one less than the need must leave the level alone, and one more point must raise it and leave 0. This catches both a wrong formula and a comparison that is off by one.

`AddExperience` is documented to grant at most one level per call, so a large gain deserves its own case. A gain of 3000 at level 1 uses 200 and leaves level 2 with 2800. One more point makes 2801, which minus 450 is 2351 at level 3. Further single points give 1552 at level 4 and then 303 at level 5. A last point gives 304, which is below the 1800 needed at level 5, so the level stays. The level-up script prints a banner each time, so the banners must read levels 1 to 4 with 3000, 2801, 2352 and 1553, which shows the script runs while the old level still holds.

For double experience I let 59 of the 60 seconds pass and then gain 100. It must be logged as 200 and complete the first level exactly. After three more seconds the total, the elapsed time and the multiplier must all be 0, and a gain of 100 must then count as 100. I step past the end by two seconds on purpose, so that the test does not depend on whether the timer stops exactly at 60 or just after it.

Poison and curse are tested on the player of a hand-driven game. Two doses of 10 and 5 seconds with amounts 3 and 2 add up to 15 seconds and 5 per tick, and only the first reports a new poisoning. At hp 0 the first `CheckDeath` returns true and the second returns false, both flags are cleared, and `UpdateStatus` takes nothing more. I call `Player::Revive` here and not the game's `RevivePlayer`, because the latter also sends the player back to town, which probably needs a loaded map. Level, gold and experience must survive, and a new poison must start from its own 4 seconds.

The attributes test currently stops with a dead player whose attack value of 6 is frozen although the equipment is empty. The natural next question is what happens when that player lives again. After `Revive` and one more `FrameFunc`, the values must come from the empty equipment, so both physical attack values are 1 and strength is 0. This separates values frozen by death from values that are never recomputed again. I also extend the comment at the top of the test source, so that it names the new subjects.

@@ -1,7 +1,7 @@
 // The player inside the game: experience and level-ups with the level-up
 // script, double experience, the script commands that change the player,
-// the Z swing and the death box with revival, in a game driven by hand and
-// in the running program.
+// poison and curse, the Z swing, death in the middle of one and the death box
+// with revival, in a game driven by hand and in the running program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,48 @@
     EXPECT_TRUE(h.game.messageBoxes.empty());
 }
 
+TEST(PlayerInGame, EachLevelNeedsItsExactExperience) {
+    struct Need {
+        int level, experience;
+    };
+    // 50 x (level + 1)^2.
+    for (const Need& need : {Need{1, 200}, Need{2, 450}, Need{3, 800}, Need{4, 1250}, Need{9, 5000}}) {
+        HandGame h;
+        h.game.SetPlayerLevel(need.level);
+        EXPECT_DOUBLE_EQ(Player::LevelUpNeed(need.level), need.experience) << need.level;
+        // One point short: the gain is logged and nothing else happens.
+        h.game.AddExperience(need.experience - 1);
+        EXPECT_EQ(h.game.player.level, need.level);
+        EXPECT_EQ(h.game.player.experience, need.experience - 1) << need.level;
+        EXPECT_EQ(h.ChatTexts().size(), 1u) << need.level;
+        // The missing point completes the level and nothing is left over.
+        h.game.AddExperience(1);
+        EXPECT_EQ(h.game.player.level, need.level + 1);
+        EXPECT_EQ(h.game.player.experience, 0) << need.level;
+        EXPECT_EQ(h.ChatTexts().back(), "恭喜你,升级了!") << need.level;
+    }
+}
+
+TEST(PlayerInGame, ALargeGainRaisesOneLevelPerGainAndCarriesTheRest) {
+    HandGame h;
+    h.game.scripts.SetLevelUpScript(
+        gbk::FromUtf8("屏幕信息(\"等级\" .. 取主角属性(\"等级\") .. \" 经验\" .. 取主角属性(\"经验\"))"));
+    struct Step {
+        int gain, level, experience;
+    };
+    // 3000 - 200, 2801 - 450, 2352 - 800 and 1553 - 1250; the last 304 are below the 1800 of level 5.
+    for (const Step& step :
+         {Step{3000, 2, 2800}, Step{1, 3, 2351}, Step{1, 4, 1552}, Step{1, 5, 303}, Step{1, 5, 304}}) {
+        h.game.AddExperience(step.gain);
+        EXPECT_EQ(h.game.player.level, step.level);
+        EXPECT_EQ(h.game.player.experience, step.experience);
+    }
+    // Each run of the script sees the old level with the experience not yet taken.
+    EXPECT_EQ(h.Texts(h.game.hud.banners),
+              (std::vector<std::string>{"等级1 经验3000", "等级2 经验2801", "等级3 经验2352", "等级4 经验1553"}));
+    EXPECT_TRUE(h.game.messageBoxes.empty());
+}
+
 TEST(PlayerInGame, AFailingLevelUpScriptIsReportedAndTheLevelUpCompletes) {
     // These are a runtime error, a syntax error, and a script that clears a command and then calls
     // it; each must give exactly one message box.
@@ -115,6 +157,27 @@
     EXPECT_EQ(h.ChatTexts(), expected);
     EXPECT_EQ(h.Texts(h.game.hud.notices), std::vector<std::string>{"[经验] + 30"});
     EXPECT_EQ(h.game.player.experience, 30);
+}
+
+TEST(PlayerInGame, DoubleExperienceCountsForTheLevelAndEndsWithItsMinute) {
+    HandGame h;
+    h.game.StartDoubleExperience();
+    for (int second = 0; second < 59; ++second) h.game.player.UpdateDoubleExperience(1);
+    EXPECT_FLOAT_EQ(h.game.player.doubleExpElapsed, 59);
+    // In the last second 100 still count as 200, exactly the need of level 1.
+    h.game.AddExperience(100);
+    EXPECT_EQ(h.game.player.level, 2);
+    EXPECT_EQ(h.game.player.experience, 0);
+    EXPECT_EQ(h.ChatTexts(),
+              (std::vector<std::string>{"双倍经验一共时间为:1分钟", "获得经验 +200", "恭喜你,升级了!"}));
+    // Past the minute the timer is cleared and a gain counts once again.
+    for (int second = 0; second < 3; ++second) h.game.player.UpdateDoubleExperience(1);
+    EXPECT_EQ(h.game.player.doubleExpTotal, 0);
+    EXPECT_EQ(h.game.player.doubleExpElapsed, 0);
+    EXPECT_EQ(h.game.player.doubleExpMultiplier, 0);
+    h.game.AddExperience(100);
+    EXPECT_EQ(h.game.player.experience, 100);
+    EXPECT_EQ(h.ChatTexts().back(), "获得经验 +100");
 }
 
 TEST(PlayerInGame, ScriptCommandsChangeThePlayerAndNeverWrap) {
@@ -175,6 +238,52 @@
     h.game.FrameFunc();
     EXPECT_EQ(h.game.player.maxPhysAttack, 6) << "a dead player's values stay as they were";
     EXPECT_FALSE(h.game.player.weaponEquipped);
+    // Alive again, the next frame takes the values from the empty equipment: base 1 and 0.
+    h.game.player.Revive();
+    h.game.FrameFunc();
+    EXPECT_EQ(h.game.player.minPhysAttack, 1);
+    EXPECT_EQ(h.game.player.maxPhysAttack, 1);
+    EXPECT_EQ(h.game.player.strength, 0);
+}
+
+TEST(PlayerInGame, DeathEndsPoisonAndCurseAndRevivalKeepsTheProgress) {
+    HandGame h;
+    Player& p = h.game.player;
+    p.SetLevel(6);
+    p.SetGold(77);
+    p.experience = 120;
+    // A second dose lengthens and strengthens the first one; only the first is a new poisoning.
+    EXPECT_TRUE(p.StartPoison(10, 3));
+    EXPECT_FALSE(p.StartPoison(5, 2));
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kPoison][Player::kDuration], 15);
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kPoison][Player::kAmountPerTick], 5);
+    EXPECT_TRUE(p.StartCurse(8));
+    EXPECT_NE(p.statusFlags[Player::kPoison], 0);
+    EXPECT_NE(p.statusFlags[Player::kCurse], 0);
+    EXPECT_TRUE(h.game.PlayerCanAct());
+
+    p.hp = 0;
+    EXPECT_TRUE(p.CheckDeath());
+    EXPECT_FALSE(p.CheckDeath()) << "a player dies once";
+    EXPECT_TRUE(p.IsDead());
+    EXPECT_FALSE(h.game.PlayerCanAct());
+    EXPECT_EQ(p.statusFlags[Player::kPoison], 0);
+    EXPECT_EQ(p.statusFlags[Player::kCurse], 0);
+    EXPECT_EQ(p.UpdateStatus(5), 0) << "the poison takes nothing more";
+
+    p.Revive();
+    EXPECT_TRUE(h.game.PlayerCanAct());
+    EXPECT_EQ(p.state, Player::kIdle);
+    EXPECT_EQ(p.hp, 10);
+    EXPECT_EQ(p.maxHp, 10);
+    EXPECT_EQ(p.mp, 500);
+    EXPECT_EQ(p.level, 6);
+    EXPECT_EQ(p.gold, 77);
+    EXPECT_EQ(p.experience, 120);
+    // The next poison starts a fresh record; an amount below 1 counts as 1.
+    EXPECT_TRUE(p.StartPoison(4, 0.25f));
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kPoison][Player::kDuration], 4);
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kPoison][Player::kAmountPerTick], 1);
 }
 
 // ---- the running program
@@ -240,11 +349,41 @@
     Discard(dir);
 }
 
-// A game run through the engine with scripted input, its player's state
-// recorded at the end of every frame.
+// The player and the ground around it after one frame's player update.
+struct TracedFrame {
+    int state = 0;
+    float x = 0, hp = 0, mp = 0;
+    int level = 0, gold = 0;
+    bool deathBox = false;  // dead, and the death animation is done
+    int deathFrame = 0;     // current frame of the body's death animation
+    std::size_t groundItems = 0;
+
+    static TracedFrame Of(const Game& game) {
+        const Player& p = game.player;
+        TracedFrame frame;
+        frame.state = p.state;
+        frame.x = p.x;
+        frame.hp = p.hp;
+        frame.mp = p.mp;
+        frame.level = p.level;
+        frame.gold = p.gold;
+        frame.deathBox = p.DeathAnimationDone();
+        frame.deathFrame = p.body[Player::kDead].CurrentFrame();
+        frame.groundItems = game.actors.groundItems.size();
+        return frame;
+    }
+};
+
+// An unbroken stretch of attacking frames: first .. end - 1.
+struct Swing {
+    long first = 0, end = 0;
+};
+
+// A game run through the engine with scripted input, its player recorded in
+// every frame.
 struct TracedRun {
     Game game;
-    std::vector<int> states;  // index: frame - 1
+    std::vector<TracedFrame> records;  // index: frame - 1
     // Set by a test to change the game in the middle of a frame, at the player-update step.
     std::function<void(Game&)> atPlayerUpdate;
 
@@ -258,15 +397,48 @@
         game.trace = [this](std::string_view step) {
             if (step == "player.update" && atPlayerUpdate) atPlayerUpdate(game);
             if (step == "damageNumbers.update") {
-                states.resize(static_cast<std::size_t>(game.frameCount));
-                states.back() = game.player.state;
+                records.resize(static_cast<std::size_t>(game.frameCount));
+                records.back() = TracedFrame::Of(game);
             }
         };
     }
     static GameOptions Options(const fs::path& data, long frames) { return run_support::LogicOnly(data, {}, frames); }
     // at() throws for a frame that was never recorded, such as 0 or one past the run.
-    int StateAt(long frame) const { return states.at(static_cast<std::size_t>(frame - 1)); }
+    const TracedFrame& At(long frame) const { return records.at(static_cast<std::size_t>(frame - 1)); }
+    int StateAt(long frame) const { return At(frame).state; }
+    // Every swing of the run, in order.
+    std::vector<Swing> Swings() const {
+        std::vector<Swing> swings;
+        for (long f = 1; f <= static_cast<long>(records.size()); ++f) {
+            if (StateAt(f) != Player::kAttacking) continue;
+            if (swings.empty() || swings.back().end != f) swings.push_back({f, f});
+            swings.back().end = f + 1;
+        }
+        return swings;
+    }
 };
+
+TEST(PlayerRun, DeathCutsASwingShortAndADeadPlayerStartsNone) {
+    auto dir = TempDir("killed");
+    auto data = DataWith(dir, "装备物品(\"武器\", \"扫把\")\n", "");
+    // The first tap swings; the player dies at 50, in the middle of it, and is dead at the second.
+    TracedRun run(data, 200, "30 key down Z\n31 key up Z\n120 key down Z\n121 key up Z\n");
+    run.atPlayerUpdate = [](Game& g) {
+        if (g.frameCount == 50) g.player.hp = 0;
+    };
+    ASSERT_EQ(run.game.Run(), 0);
+    const std::vector<Swing> swings = run.Swings();
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(swings[0].first, 30);
+    EXPECT_GE(swings[0].end, 50);
+    EXPECT_LE(swings[0].end, 51);
+    // Nobody uses the death box, so the player stays dead to the end of the run.
+    for (long f = 51; f <= 200; ++f) {
+        EXPECT_EQ(run.StateAt(f), Player::kDead) << f;
+        EXPECT_LE(run.At(f).hp, 0) << f;
+    }
+    Discard(dir);
+}
 
 TEST(PlayerRun, AHeldZSwingsOnceAndAFreshPressSwingsAgain) {
     auto dir = TempDir("swing");
@@ -275,19 +447,16 @@
     TracedRun run(data, 200, "30 key down Z\n140 key up Z\n150 key down Z\n151 key up Z\n");
     run.game.options.screenshots.push_back({60, (dir / "swing.png").string()});
     ASSERT_EQ(run.game.Run(), 0);
-    EXPECT_NE(run.StateAt(29), Player::kAttacking);
-    EXPECT_EQ(run.StateAt(30), Player::kAttacking);
-    EXPECT_EQ(run.StateAt(70), Player::kAttacking);
-    int swingEnd = 30;
-    while (run.StateAt(swingEnd) == Player::kAttacking) ++swingEnd;
-    EXPECT_GT(swingEnd, 70);
-    EXPECT_LT(swingEnd, 90);
-    // Z stays held until 140, yet no second swing starts, so a held key swings only once.
-    for (long f = swingEnd; f < 150; ++f) EXPECT_NE(run.StateAt(f), Player::kAttacking) << f;
+    // Z stays held until 140, yet the only other swing is that of the fresh press at 150.
+    const std::vector<Swing> swings = run.Swings();
+    ASSERT_EQ(swings.size(), 2u);
+    EXPECT_EQ(swings[0].first, 30);
+    EXPECT_GT(swings[0].end, 70);
+    EXPECT_LT(swings[0].end, 90);
     // Released after one frame: the second swing still runs to its end.
-    EXPECT_EQ(run.StateAt(150), Player::kAttacking);
-    EXPECT_EQ(run.StateAt(185), Player::kAttacking);
-    EXPECT_NE(run.StateAt(200), Player::kAttacking);
+    EXPECT_EQ(swings[1].first, 150);
+    EXPECT_GT(swings[1].end, 185);
+    EXPECT_LE(swings[1].end, 200);
     EXPECT_TRUE(fs::exists(dir / "swing.png"));
     Discard(dir);
 }
@@ -301,11 +470,7 @@
                   "150 button left down\n152 button left up\n");
     run.game.options.screenshots.push_back({140, (dir / "death_box.png").string()});
     run.game.options.screenshots.push_back({200, (dir / "revived.png").string()});
-    std::size_t itemsOfTheMap = 0, itemsBeforeRevive = 0;
-    float xDead = 0, xBeforeRevive = 0;
-    bool deathBoxBeforeAnimationEnded = false;
-    bool deathBoxSeen = false;
-    run.atPlayerUpdate = [&](Game& g) {
+    run.atPlayerUpdate = [](Game& g) {
         // Killing the player at frame 50 with a set level and gold lets the test check that
         // revival keeps both.
         if (g.frameCount == 50) {
@@ -313,33 +478,41 @@
             g.player.level = 3;
             g.player.gold = 77;
         }
-        // One item is dropped next to the dead player. Its count is taken before the drop, so the
-        // reload after revival should remove exactly that one.
-        if (g.frameCount == 55) {
-            // Something of this map's visit: a map load clears it.
-            itemsOfTheMap = g.actors.groundItems.size();
+        // One item is dropped next to the dead player: something of this map's visit, which the
+        // map load after revival clears.
+        if (g.frameCount == 55)
             g.DropItem(g.dataTables().items.At(1)->name, g.player.x + 10, g.player.y + g.player.height - 10, 0, 0);
-            xDead = g.player.x;
-        }
-        if (g.frameCount == 149) {
-            itemsBeforeRevive = g.actors.groundItems.size();
-            xBeforeRevive = g.player.x;
-        }
-        if (g.frameCount > 50 && g.frameCount < 150) {
-            // The death box is treated as shown once the death animation reports done. Any such
-            // report before frame 5 of the dead body's animation is flagged.
-            deathBoxSeen = deathBoxSeen || g.player.DeathAnimationDone();
-            if (g.player.body[Player::kDead].CurrentFrame() < 5 && g.player.DeathAnimationDone())
-                deathBoxBeforeAnimationEnded = true;
-        }
     };
     ASSERT_EQ(run.game.Run(), 0);
-    EXPECT_TRUE(deathBoxSeen);
-    EXPECT_FALSE(deathBoxBeforeAnimationEnded);
-    // The player stays dead through the button press at 150, until its release at 152 revives
-    // them.
-    for (long f = 51; f < 152; ++f) EXPECT_EQ(run.StateAt(f), Player::kDead) << f;
-    EXPECT_EQ(run.StateAt(152), Player::kIdle);
+    // The player stays dead, without regenerating, through the button press at 150, until its
+    // release at 152 revives them.
+    for (long f = 51; f < 152; ++f) {
+        EXPECT_EQ(run.StateAt(f), Player::kDead) << f;
+        EXPECT_LE(run.At(f).hp, 0) << f;
+    }
+    // The death box is treated as shown once the death animation reports done: not before frame 5
+    // of the dead body's animation, and from then on in every frame until the revival.
+    long boxFrame = 1;
+    while (boxFrame < 150 && !run.At(boxFrame).deathBox) ++boxFrame;
+    ASSERT_LT(boxFrame, 150) << "the death box never shows";
+    for (long f = boxFrame; f < 152; ++f) {
+        EXPECT_TRUE(run.At(f).deathBox) << f;
+        EXPECT_GE(run.At(f).deathFrame, 5) << f;
+    }
+    // Left is held from 70 to 140, and the dropped item lies there untouched.
+    const std::size_t itemsOfTheMap = run.At(54).groundItems;
+    for (long f = 56; f < 152; ++f) {
+        EXPECT_EQ(run.At(f).x, run.At(55).x) << "a dead player does not walk, frame " << f;
+        EXPECT_EQ(run.At(f).groundItems, itemsOfTheMap + 1) << f;
+    }
+    // The frame of the release already has the whole revival.
+    const TracedFrame& revived = run.At(152);
+    EXPECT_EQ(revived.state, Player::kIdle);
+    EXPECT_FALSE(revived.deathBox);
+    EXPECT_EQ(revived.hp, 10);
+    EXPECT_EQ(revived.mp, 500);
+    EXPECT_EQ(revived.level, 3);
+    EXPECT_EQ(revived.gold, 77);
     const Player& p = run.game.player;
     // Revival restores hp to 10 and mp to 500, while level 3 and gold 77 from frame 50 stay.
     EXPECT_EQ(p.hp, 10);
@@ -347,10 +520,8 @@
     EXPECT_EQ(p.mp, 500);
     EXPECT_EQ(p.level, 3);
     EXPECT_EQ(p.gold, 77);
-    EXPECT_EQ(xBeforeRevive, xDead) << "a dead player does not walk";
     // The town map (this same map here) was loaded again: what lay on the
     // ground is gone and the player stands on the town ground.
-    EXPECT_EQ(itemsBeforeRevive, itemsOfTheMap + 1);
     EXPECT_EQ(run.game.actors.groundItems.size(), itemsOfTheMap);
     EXPECT_EQ(p.currentGround, 1);
     EXPECT_TRUE(run.game.messageBoxes.empty());
